The generator benchmarks that time each draw over a whole set of random tasks report one time, the slowest draw. Nobody can tell from it which task was slow, whether that draw produced an item or was refused, or whether slow draws are common or a single outlier. For the tight packings, three differently sized shapes are also blended into that one figure. These benchmarks should report the typical and near-worst draw time, identify the slowest task, separate produced from refused draws, and break the tight packings down by shape. The existing counters must keep their names and meaning.

Two places time single draws over a whole set of tasks: BM_DenseRandomTasks and drawHardTasks. Both read threadCpuMs, call drawTaskString for task 1, and fold the elapsed time into a local double called worst with std::max. At the end worst becomes the counter worst_cpu_ms. Every other fact about the draw times is discarded at the moment of that std::max.

That loses three things a maintainer of the generator needs. The first is the identity of the slow task. The loops walk the set with a range-for and never know an index, so a large worst_cpu_ms cannot be traced to an instance even though the sets are built from fixed seeds. The second is the kind of draw. A refusal means that the search has shown that no string fits, while a produced item only needs one path to succeed, so their costs probably move independently when the search changes. The third is the distribution, because one slow draw in hundreds and a general slowdown can give the same worst.

BM_TightPackings adds a fourth loss. It builds 100 tasks for each of three HardShape values and passes them all to drawHardTasks as one vector of pairs. The pair holds the descriptions and the planted flag only, so by the time the draws happen nothing records which shape a task came from. The comment above the benchmark says that the slowest draws of all are here, which makes it the benchmark where the missing breakdown matters most.

I want one recorder shared by both loops rather than more local variables in each. The timing sequence is already duplicated, and tripling the number of statistics would triple the duplication. A small function, timedDraw, does the two clock readings around drawTaskString and returns the milliseconds together with whether an item came back. It takes the second reading before the result is destroyed, as the present expression does, so the measured interval stays the same.

DrawTimes then keeps the times themselves, plus the running worst and the index of its task. Keeping the times is necessary because a median cannot be derived from a running maximum. The alternative would be a fixed histogram, which needs bucket bounds chosen in advance, and I have no sound basis for choosing them. A vector of doubles is cheap for sets of this size, and the values come out exact.

For percentiles I use nearest rank with integer arithmetic: the rank is (n * percent + 99) / 100. Each reported value is therefore the time of a draw that took place, not an interpolation between two. Integer arithmetic also avoids multiplying by 0.99 and rounding up, where a tiny floating-point error could shift the rank by one. For 900 recorded draws, the median is the 450th smallest time and the 99th percentile is the 891st. For the 100 draws of one tight shape in a single iteration, the median is the 50th.

A small example shows the difference. Suppose three tasks take 2, 40 and 3 ms, and the second is refused. Today the only per-draw timing output is worst_cpu_ms at 40. With the new counters, worst_cpu_ms is still 40, worst_task is 1, median_cpu_ms is 3 and p99_cpu_ms is 40. In addition, worst_drawn_cpu_ms is 3 and worst_refused_cpu_ms is 40. The reader sees at once that the expensive case is proving a task impossible, and which task it is.

DrawRecord holds three DrawTimes: all draws, those that gave an item, and those refused. If a benchmark has no refusals, or nothing but refusals, I leave out the counter of the empty side. A zero there would read as an extremely fast draw, which would be wrong. The overall counters need no such condition, because each iteration draws from every task and the sets are not empty.

The task index counts from zero in the order in which the set is built. Since the seeds are fixed constants, such as 4242 for the tight packings, the index names the same instance on every run with the same standard library. On equal times the first task seen is kept, because the comparison is strict. The check for an empty vector makes the first draw count even if the clock reports zero elapsed time for it.

For the shape breakdown I replace the pair with a struct, HardInstance, which carries the descriptions, the planted flag and a shape index. The labels travel separately as an optional argument of drawHardTasks. hardFamily passes none and therefore gets no per-shape counters, which is right because each family has a single shape. BM_TightPackings passes one label per shape, built from the position count, the membership and the group count. The first shape becomes 9x7of64, the same notation as the existing comment.

I considered registering the tight packings as three separate benchmarks instead. That would change the benchmark's name, so earlier results would no longer line up with new ones. It would also require either three generators, and the instances would then differ from today's, or a replay of the shared one. Keeping one benchmark with extra counters leaves the sequence of hardTask calls on the rng as it is, so the same tasks are built.

The draws themselves also have to stay comparable. The seed still starts at 2024, and the tasks are visited in the same order with one draw each, so drawTaskString receives the same random numbers. worst_cpu_ms remains the maximum over all iterations. The refusal counts are still reset at the start of each iteration, so failing_tasks, refused_share and planted_refused_share keep their meaning, while the percentiles pool the draws of all iterations as the worst does.

The one cost is that storing a time now happens inside the benchmark loop, so the wall time per iteration includes two or three push_back calls per draw. They fall outside the two thread clock readings, so no per-draw figure includes them. The sorting work is done after the loop, in percentile, on a copy and with std::nth_element, since only one rank is needed each time.

Nothing here changes the generator, so no unit test is called for. What deserves a check when running the benchmarks is consistency between counters. The median must not exceed the 99th percentile, which must not exceed worst_cpu_ms. The larger of the drawn and refused worsts must equal worst_cpu_ms, and so must the largest of the three per-shape worsts in BM_TightPackings. Finally, worst_task there must match the task index reported for one of the shapes.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/exercise/hardtasks.h"
@@ -71,8 +73,8 @@
 
 // Random tasks built to sit near the edge of what can be filled: ten or so
 // positions, every pair under a!!b, letters in up to three groups each. One
-// iteration draws one item of each; "worst_cpu_ms" is the slowest single draw
-// in CPU time.
+// iteration draws one item of each. Counters: those of reportTimes, and the
+// number of tasks refused in an iteration.
 std::vector<TaskDescriptions> denseTasks() {
     std::mt19937 rng(7);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -111,47 +113,143 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One draw: its CPU time and whether it gave an item.
+struct TimedDraw {
+    double ms;
+    bool drawn;
+};
+
+// Draws one item of task 1 of the descriptions.
+TimedDraw timedDraw(const TaskDescriptions& d, const RandomFunction& random) {
+    const double start = threadCpuMs();
+    const auto result = drawTaskString(d, 1, random);
+    const double ms = threadCpuMs() - start;
+    return {ms, result.has_value()};
+}
+
+// The CPU times of some draws, and which task the slowest of them was for (the
+// first one if several are equal).
+class DrawTimes {
+public:
+    void add(std::size_t task, double ms) {
+        if (times_.empty() || ms > worst_) {
+            worst_ = ms;
+            worstTask_ = task;
+        }
+        times_.push_back(ms);
+    }
+
+    bool empty() const { return times_.empty(); }
+    double worst() const { return worst_; }
+    std::size_t worstTask() const { return worstTask_; }
+
+    // By nearest rank, so always the time of a draw that was made. Needs at
+    // least one draw and a percent in 1..100.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = times_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times_;
+    double worst_ = 0;
+    std::size_t worstTask_ = 0;
+};
+
+// All draws of a benchmark, and apart those that gave an item and those refused.
+struct DrawRecord {
+    DrawTimes all;
+    DrawTimes drawn;
+    DrawTimes refused;
+
+    void add(std::size_t task, const TimedDraw& draw) {
+        all.add(task, draw.ms);
+        (draw.drawn ? drawn : refused).add(task, draw.ms);
+    }
+};
+
+// Counters over the draws of all iterations, in CPU ms: the slowest, the median
+// and the 99th percentile, and the slowest among the items drawn and among the
+// refusals (each left out if there were none). "worst_task" is the index of the
+// slowest draw's task, from 0 in the order the tasks are built.
+void reportTimes(benchmark::State& state, const DrawRecord& record) {
+    state.counters["worst_cpu_ms"] = record.all.worst();
+    state.counters["worst_task"] = static_cast<double>(record.all.worstTask());
+    state.counters["median_cpu_ms"] = record.all.percentile(50);
+    state.counters["p99_cpu_ms"] = record.all.percentile(99);
+    if (!record.drawn.empty())
+        state.counters["worst_drawn_cpu_ms"] = record.drawn.worst();
+    if (!record.refused.empty())
+        state.counters["worst_refused_cpu_ms"] = record.refused.worst();
+}
+
 void BM_DenseRandomTasks(benchmark::State& state) {
     const std::vector<TaskDescriptions> tasks = denseTasks();
     std::uint32_t seed = 2024;
     const RandomFunction random = [&](int n) { return random_source::draw(seed, n); };
-    double worst = 0;
+    DrawRecord record;
     int failures = 0;
     for (auto _ : state) {
         failures = 0;
-        for (const TaskDescriptions& d : tasks) {
-            const double start = threadCpuMs();
-            const auto result = drawTaskString(d, 1, random);
-            worst = std::max(worst, threadCpuMs() - start);
-            failures += !result.has_value();
-        }
-    }
-    state.counters["worst_cpu_ms"] = worst;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const TimedDraw draw = timedDraw(tasks[i], random);
+            record.add(i, draw);
+            failures += !draw.drawn;
+        }
+    }
+    reportTimes(state, record);
     state.counters["failing_tasks"] = failures;
 }
 
-// One draw per task (half of them with a planted solution); counters: the
-// slowest draw in CPU ms, the share of draws refused, the share of planted (so
+// A random task, whether a solution was planted in it, and the shape it was
+// made from, as an index into the labels given to drawHardTasks (if any).
+struct HardInstance {
+    TaskDescriptions descriptions;
+    bool planted;
+    std::size_t shape;
+};
+
+// "9x7of64": 9 positions, letters in 7 groups each, 64 groups. For shapes whose
+// position and membership ranges are a single number.
+std::string shapeLabel(const HardShape& shape) {
+    return std::to_string(shape.positionMin) + "x" + std::to_string(shape.membershipMin) + "of" +
+           std::to_string(shape.groupCount);
+}
+
+// One draw per task (half of them with a planted solution); counters: those of
+// reportTimes, the share of draws refused, the share of planted (so
 // satisfiable) tasks refused, which must be 0, and the peak memory of the
-// whole benchmark process so far.
-void drawHardTasks(benchmark::State& state, const std::vector<std::pair<TaskDescriptions, bool>>& tasks) {
+// whole benchmark process so far. With shape labels, also the slowest draw, its
+// task and the median of each shape, the label ending the counter's name.
+void drawHardTasks(benchmark::State& state, const std::vector<HardInstance>& tasks,
+                   const std::vector<std::string>& shapeLabels = {}) {
     std::uint32_t seed = 2024;
     const RandomFunction random = [&](int n) { return random_source::draw(seed, n); };
-    double worst = 0;
+    DrawRecord record;
+    std::vector<DrawTimes> byShape(shapeLabels.size());
     int refused = 0;
     int plantedRefused = 0;
     for (auto _ : state) {
         refused = 0;
         plantedRefused = 0;
-        for (const auto& [d, planted] : tasks) {
-            const double start = threadCpuMs();
-            const auto result = drawTaskString(d, 1, random);
-            worst = std::max(worst, threadCpuMs() - start);
-            refused += !result.has_value();
-            plantedRefused += planted && !result.has_value();
-        }
-    }
-    state.counters["worst_cpu_ms"] = worst;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const TimedDraw draw = timedDraw(tasks[i].descriptions, random);
+            record.add(i, draw);
+            if (!byShape.empty())
+                byShape[tasks[i].shape].add(i, draw.ms);
+            refused += !draw.drawn;
+            plantedRefused += tasks[i].planted && !draw.drawn;
+        }
+    }
+    reportTimes(state, record);
+    for (std::size_t s = 0; s < byShape.size(); ++s) {
+        state.counters["worst_cpu_ms_" + shapeLabels[s]] = byShape[s].worst();
+        state.counters["worst_task_" + shapeLabels[s]] = static_cast<double>(byShape[s].worstTask());
+        state.counters["median_cpu_ms_" + shapeLabels[s]] = byShape[s].percentile(50);
+    }
     state.counters["refused_share"] = refused / static_cast<double>(tasks.size());
     state.counters["planted_refused_share"] = plantedRefused / std::ceil(tasks.size() / 2.0);
     rusage usage{};
@@ -162,10 +260,10 @@
 // The three families of hard random tasks, 300 seeded instances each.
 void hardFamily(benchmark::State& state, HardFamily family) {
     std::mt19937 rng(1700 + static_cast<int>(family));
-    std::vector<std::pair<TaskDescriptions, bool>> tasks;
+    std::vector<HardInstance> tasks;
     for (int i = 0; i < 300; ++i) {
         const bool planted = i % 2 == 0;
-        tasks.push_back({hardTask(family, hardShape(family), rng, planted), planted});
+        tasks.push_back({hardTask(family, hardShape(family), rng, planted), planted, 0});
     }
     drawHardTasks(state, tasks);
 }
@@ -173,19 +271,23 @@
 // Tighter packings than the families: every pair of positions under a
 // condition, mostly a!!b, letters in as many groups as just fit (9 x 7 of 64,
 // 8 x 6 of 48 with up to 190 letters, 10 x 4 of 40). Satisfiable ones are exact
-// covers hidden among random letters; the slowest draws of all are here.
+// covers hidden among random letters; the slowest draws of all are here, so
+// the times are reported for each shape as well.
 void BM_TightPackings(benchmark::State& state) {
     std::mt19937 rng(4242);
-    std::vector<std::pair<TaskDescriptions, bool>> tasks;
+    std::vector<HardInstance> tasks;
+    std::vector<std::string> labels;
     const HardShape shapes[] = {
         {30, 76, 64, 7, 7, 9, 9, 3}, {150, 190, 48, 6, 6, 8, 8, 4}, {30, 76, 40, 4, 4, 10, 10, 4}};
     for (const HardShape& shape : shapes) {
+        const std::size_t shapeIndex = labels.size();
+        labels.push_back(shapeLabel(shape));
         for (int i = 0; i < 100; ++i) {
             const bool planted = i % 2 == 0;
-            tasks.push_back({hardTask(HardFamily::AllPairs, shape, rng, planted), planted});
-        }
-    }
-    drawHardTasks(state, tasks);
+            tasks.push_back({hardTask(HardFamily::AllPairs, shape, rng, planted), planted, shapeIndex});
+        }
+    }
+    drawHardTasks(state, tasks, labels);
 }
 
 void BM_HardFirstAgainstMany(benchmark::State& state) {
